When an application puts a check mark on an entry in a window row's submenu, the Window menu reader ignores it. If two tabs carry the row's title, the first is taken as the current one, even when the second is checked, and pressing the row's element can then switch tabs. If no entry's title matches the row, no tab is marked current at all. Please take the check mark into account in both situations, so that the current tab is reported correctly and the right entry is pressed. Submenus without check marks should give the results they give today.

Today the current tab of a row is decided by title alone. `findSelfNamingItem` reads the row's title, walks the entries of its submenus and returns the first child for which `titlesMatch` is true. `readSubmenuTabs` then sets `isCurrent` on the entry that is the same element as `selfNaming`, and `readRow` uses that same element as the one to press. The menu item's mark is already read in `readRow`, but only on the row itself and only to compare it with `minimizedMark`. Nobody asks whether a submenu entry is checked.

A title is a weak key for tabs. Take a row titled "Notes" whose submenu has two entries titled "Notes", the second with "✓". The present loop returns the first entry, so the tabs come out with `isCurrent` true and false, and `row.element` is the first entry. Since pressing a submenu entry brings its tab forward, bringing that window forward probably also switches it away from the tab the user had open. With the mark considered, the second entry is returned, the flags become false and true, and the element to press is the checked entry.

The other situation is a row whose title matches nothing below it. With a row titled "Draft - Edited" and the entries "Intro" and a checked "Draft", `titlesMatch` is false for both, because the texts differ and none has an ellipsis. `selfNaming` is then null and both tabs get `isCurrent` false. Under the new rule "Draft" is flagged because it is checked, while "Intro" stays unflagged.

I keep the title as the condition for being self-naming and use the mark only to choose between matches. The alternative is to let `findSelfNamingItem` return any checked entry, but its result means more than the current tab: it also says that an item names itself in its submenu, and the choice of window rows depends on that. An ordinary command with a checked option in its submenu would then look like a window row. With my rule the function returns null in exactly the cases where it does now; only which match it returns can differ.

For the same reason the fallback for an unmatched title belongs in `readSubmenuTabs`, which runs for a row that is already being read in full. There I start from `selfNaming` and, while there is no current entry, take the first titled entry that is checked. Once one is found, a later checked entry does not replace it, so at most one element is treated as current. `row.element` remains the row item in this case, which agrees with the header's description of that field: the self-naming entry when there is one, else the row item.

An untitled entry is skipped before its mark is looked at, so a checked entry without a title cannot take the place of a real tab. A mark that cannot be read is an empty optional, which does not equal `checkMark`, so that entry counts as unchecked. If several matching entries are checked, the first checked one wins, and if none is, the first match is returned as before. Other marks, including the diamond for minimised windows, do not count as a check.

The price is some additional accessibility calls, which are synchronous. The search reads a mark only on entries whose title matches, but it can no longer stop at an unchecked match and goes on through the remaining entries. In `readSubmenuTabs` marks are read only until a current entry is known, so a row with a self-naming entry costs nothing extra there. Submenus of tabs are probably short, so I accept this in return for pressing the right one.

A test should pin down the two-"Notes" case through `readRow`, checking both the flags and that the element is the second entry. A second one should cover the unmatched title with a checked entry, expecting one flagged tab and the row item as the element. The same two submenus without marks should give the first match and no flagged tab respectively. I also want a checked entry beside a single unchecked match, where the title must still win. How `ApplicationWindows` uses `isCurrent` on these tabs still has to be checked, though a more accurate flag should suit it.

@@ -24,10 +24,17 @@
 constexpr std::string_view zoomAllIdentifier = "zoomAll:";
 constexpr std::string_view windowItemIdentifier = "makeKeyAndOrderFront:";
 constexpr std::string_view minimizedMark = "◆";
+constexpr std::string_view checkMark = "✓";
 
 // An element whose role cannot be read has no role, since an empty optional equals no string.
 bool hasRole(const AXElementRef& element, std::string_view role) {
     return WindowMenuReader::readStringAttribute(element, ax::roleAttribute) == role;
+}
+
+// Whether the menu item carries a check mark, which in a window's submenu stands at the current
+// tab. An item whose mark cannot be read counts as unchecked.
+bool isChecked(const AXElementRef& item) {
+    return WindowMenuReader::readStringAttribute(item, ax::menuItemMarkCharAttribute) == checkMark;
 }
 
 // The item's children that are menus.
@@ -162,30 +169,40 @@
     return indices;
 }
 
+// Several entries can match the item's title, as when two tabs have the same name. The first
+// checked match is preferred, and without one the first match is taken. A check mark alone does
+// not make an entry self-naming, since ordinary commands can have checked options too.
 AXElementRef WindowMenuReader::findSelfNamingItem(const AXElementRef& item) {
     auto title = readStringAttribute(item, ax::titleAttribute);
     if (!title || title->empty())
         return nullptr;
+    AXElementRef firstMatch;
     for (auto& menu : submenus(item))
         for (auto& child : readChildren(menu)) {
             auto childTitle = readStringAttribute(child, ax::titleAttribute);
-            if (childTitle && titlesMatch(*title, *childTitle))
+            if (!childTitle || !titlesMatch(*title, *childTitle))
+                continue;
+            if (isChecked(child))
                 return child;
+            if (!firstMatch)
+                firstMatch = child;
         }
-    return nullptr;
+    return firstMatch;
 }
 
 std::vector<ApplicationWindows::Tab>
 WindowMenuReader::readSubmenuTabs(const AXElementRef& item, const AXElementRef& selfNaming) {
     std::vector<ApplicationWindows::Tab> tabs;
+    auto current = selfNaming;
     for (auto& entry : readSubmenuItems(submenus(item))) {
         auto title = readStringAttribute(entry, ax::titleAttribute);
         if (!title || title->empty())
             continue;
-        // The entry that stands for the row itself is the one flagged here; with a null selfNaming
-        // no entry is. The submenu was read anew, so the elements are compared with isSameElement.
-        tabs.push_back(
-            {*title, selfNaming && platform::isSameElement(selfNaming, entry), true, entry});
+        // With a null selfNaming the first checked entry is the current one, if there is any.
+        if (!current && isChecked(entry))
+            current = entry;
+        // The submenu was read anew, so the elements are compared with isSameElement.
+        tabs.push_back({*title, current && platform::isSameElement(current, entry), true, entry});
     }
     return tabs;
 }
